DecodeImageFile reads a whole file into memory before it looks at any of it. A large file that is not a PNG, or a PNG whose dimensions are beyond our limits, is therefore loaded in full only to be refused by its opening bytes. Please have the loader refuse such files from their opening bytes, before the rest is read. A PNG that does not start with the usual IHDR chunk may still be read whole before its size is judged. Which files are accepted and what they decode to must stay the same. On an early refusal the stream may be left just past the opening bytes.

DecodeImageFile starts with an empty vector and goes straight into a loop that reads blocks of 65536 bytes. Nothing looks at the content until the collected bytes reach DecodeImageBytes, where memcmp against kPngSignature turns away other formats, and where stbi_info_from_memory and ImageSizeAccepted turn away pictures that are too large. Both answers depend on the start of the file, so reading the rest is wasted work for a file that ends up refused. With kMaxFileBytes at 64 MB, that waste can be considerable for one stray file in the data folder.

A PNG normally keeps everything I need in its first 24 bytes. The signature takes 8 bytes, the length and type of the first chunk take another 8, and an IHDR chunk then begins with the width and height as big-endian 32-bit numbers. I can read those 24 bytes on their own, judge them, and enter the block loop only if they pass. The vector then already holds the header when the loop appends to it, so the decoder still gets the complete file, and no seeking is needed.

The obvious alternative is to call stbi_info_from_memory on the first block. I don't want to rely on that, because for a palette picture stb_image probably reads on past IHDR to settle the channel count. A valid file with a long chunk early on could then fail merely because its first block is incomplete. Reading two integers at fixed offsets has no such dependency. The same check can replace the signature test in DecodeImageBytes, so there is one definition of an acceptable start for both entry points.

The check must not refuse anything that decodes today. If the first chunk is not IHDR, the 24 bytes do not give me the size, so the helper lets the file through and the existing stbi_info_from_memory check decides as before. That is why the second size check has to stay, and its comment should say so. A stream shorter than 24 bytes cannot hold the dimensions of a picture, so refusing it at once gives the same null. The stored numbers are unsigned and can exceed what an int holds, so I compare each with kMaxImageSide before converting it for ImageSizeAccepted, which then handles zero sides and the total pixel count.

Take a 40 MB JPEG, whose first byte is 0xFF. Today all 40 MB go into the vector and then memcmp fails; with the new check the function asks for 24 bytes, sees the wrong signature and returns null. Take also a PNG of 10000 x 100 that begins with IHDR. Its width is stored as 00 00 27 10, and 10000 is above the side limit of 8192. Today that file is read completely before ImageSizeAccepted refuses it, whereas the new check returns null from the header. A PNG of 8192 x 8192 passes the side limit but has 67,108,864 pixels, above the 32,000,000 allowed, so it is refused equally early.

One difference is noticeable from outside: after an early refusal the stream stands just past the 24 bytes instead of wherever the full read ended. The loader in host/zu_game.cpp takes the pixels from the call and probably just closes the file on null, but that is worth checking. The C library may still fetch a whole buffer from the disk for those 24 bytes, which is small next to the full file.

Tests should pin down that a long non-PNG stream and a PNG with an oversized IHDR both return null with ftell at 24. A 20-byte stream that begins with the signature should return null as well. On the accepting side, an ordinary PNG longer than one 65536-byte block should give the same size, depth and pixels through DecodeImageFile as through DecodeImageBytes, which proves that the header bytes are neither lost nor doubled.

@@ -2,6 +2,7 @@
 // files are accepted, and their size is checked before a single pixel is decoded.
 #include <stb/stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,27 @@
 // The largest file read: far beyond any picture of the game, but a bound on what a stray file
 // can make the loader hold.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// The start of a PNG file that is judged before the rest is read: the signature, the length and
+// type of the first chunk and, where that chunk is IHDR, the picture's width and height.
+constexpr size_t kPngHeaderBytes = 24;
+
+// A 32-bit number as PNG files store it, highest byte first.
+uint32_t ReadBigEndian32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether a file with these first kPngHeaderBytes bytes can be a PNG within the size limits. A
+// first chunk other than IHDR does not tell the size; stb_image decides about such a file.
+bool PngHeaderAccepted(const unsigned char* header) {
+  if (std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0) return false;
+  if (std::memcmp(header + 12, "IHDR", 4) != 0) return true;
+  const uint32_t width = ReadBigEndian32(header + 16);
+  const uint32_t height = ReadBigEndian32(header + 20);
+  constexpr uint32_t kMaxSide = kMaxImageSide;
+  return width <= kMaxSide && height <= kMaxSide &&
+         ImageSizeAccepted(static_cast<int>(width), static_cast<int>(height));
+}
 }  // namespace
 
 bool ImageSizeAccepted(int width, int height) {
@@ -24,13 +46,14 @@
 
 unsigned char* DecodeImageBytes(const unsigned char* bytes, size_t size, int* width, int* height,
                                 int* depth) {
-  if (bytes == nullptr || size < sizeof kPngSignature || size > kMaxFileBytes ||
-      std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) {
+  if (bytes == nullptr || size < kPngHeaderBytes || size > kMaxFileBytes ||
+      !PngHeaderAccepted(bytes)) {
     return nullptr;
   }
   const int length = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
-  // The header alone tells the size; a picture too large is refused before any allocation.
+  // stb_image also finds the size where the first chunk is not IHDR; a picture too large is
+  // refused before any memory for its pixels is allocated.
   if (!stbi_info_from_memory(bytes, length, &w, &h, &channels) || !ImageSizeAccepted(w, h)) {
     return nullptr;
   }
@@ -50,7 +73,12 @@
 
 unsigned char* DecodeImageFile(FILE* file, int* width, int* height, int* depth) {
   if (!file) return nullptr;
-  std::vector<unsigned char> bytes;
+  // The header comes first, on its own: a file it rules out is not read any further.
+  std::vector<unsigned char> bytes(kPngHeaderBytes);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      !PngHeaderAccepted(bytes.data())) {
+    return nullptr;
+  }
   unsigned char block[65536];
   size_t n = 0;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
